Five of the chat page's commands in `session_commands.cpp` repeat the same steps by hand: look up the Engine, lock it in an inner block, change the model, close the block, request the sync. The order matters, because the sync must be requested with the Engine unlocked, yet only the placement of a brace in each command keeps it right. Please have that sequence written once, so that these commands state just their own change to the model. Answers, error texts, epoch checks and the cases in which a sync is requested must stay as they are.

The commands that begin a session, clear it, pause, test a notification and record a navigation result share one skeleton. Each opens an inner block, fetches the Engine with `engine_of`, locks it, works on `state->model`, closes the block and calls `request_sync`. What differs between them is one to a few lines on the model, while the frame around those lines is the same every time.

The repetition matters because the frame carries a rule. `request_sync` has to be called with the Engine unlocked: on the main thread it runs the sync at once, and the sync probably takes the same mutex, which is a plain `std::mutex`. Today the closing brace of the inner block is the only thing that puts the unlock before the call. If someone copies a command and flattens that block, the code still compiles and probably hangs on its first use from the main thread.

I want the order to live in one place. A small function template, `with_model`, fetches the Engine, locks it, runs a callable on the model and returns whatever the callable returns. Its locals go out of scope when it returns, so the lock is always released before the caller continues. A second template, `change_model`, calls `with_model` and then `request_sync`. Four of the five commands need exactly that pair, and each becomes one call with a short lambda.

The fifth, `mox_test_notification`, is why I keep two helpers rather than one. It returns the error "announcements unavailable" from inside the locked block, and on that path it requests no sync. If it went through `change_model`, a refused test would trigger a sync that does not happen today. So it calls `with_model` with a lambda that returns a `Status`, and it requests the sync only when that status is ok.

I consider a single helper whose callable always returns `Status`, with the sync skipped on failure. It would cover the test command neatly, but the other four changes cannot fail. Each of them would need a `return {}` that says nothing, and `mox_begin_session` would have to discard a nodiscard status before it returns its epoch. Telling void callables from the others with `if constexpr` would also work, but it puts more machinery into the helper than one exceptional command deserves.

Another option is to move the availability check out of the locked block, so that the test command could use `change_model` after all. That would change behaviour. Between the check and the change, another thread could store a pause or switch announcing off, and the test would then be started against a state that forbids it. The check and the assignments have to stay under one lock, and in the lambda they do.

The epoch checks stay with the commands that make them. `mox_clear_session` and `mox_pause` both test `epoch_matches` before they touch the model, and both request the sync whether or not the test passes. Take a session that runs under epoch B and a late clear that names A. Under the present lines the match fails, the model is left alone, `request_sync` runs and the command returns success. Under the new lines the lambda makes the same comparison and skips the reset, `change_model` requests the sync, and the command returns success again. I do not fold the check into a helper, because that would hide the one decision these two commands make.

For the test command, take a model with `preferences.announce` false and revision 7. Today the condition holds, the error is returned, and the revision stays 7 with no sync requested. With the new lines the lambda returns the same error, `status.ok()` is false, the sync is skipped and the error goes back to the page. With announcing on, no suppression and no stored pause, both versions set `test_notification`, clear `hidden_by_user`, raise the revision to 8, request one sync and return success.

Lifetimes deserve a look, since the lambdas capture by reference. `with_model` calls its callable before it returns and stores it nowhere, so `epoch`, `until`, `request_id` and `result` are all alive while they are used. Inside the helper the Engine pointer is declared before the lock, as in the present blocks, so the lock is destroyed first and the shared pointer after it. The returned `Status` is a value of its own and refers to nothing in the guarded state.

Exceptions behave as before. The Engine's lock marks the mutex when it is destroyed by an exception unwinding through its holder, and the holder is now the helper's frame instead of the command's inner block. A throw from the model code still unwinds through that lock, and `request_sync` is still not reached. The calls to `support::now_millis()` also stay inside the callables, so the time is read under the lock as it is now.

The comment at the top of the file describes the inner-block pattern, and that description would become false, so it has to name the two helpers instead. The preferences command keeps its own lock, because it also resets the ready acknowledgement and the shown flag, and both lie outside the model. I have the comment say so, otherwise the next reader would wonder why it does not follow the others. Both templates go into an unnamed namespace, since they are an implementation detail and the header has no need to declare them.

No caller should notice any of this, and the existing tests of these commands should pass untouched. They already make a clear with an older epoch, a pause with a stale one and a navigation result for an unknown request, and expect success from each. If I were to sharpen one case, it would be the refused test notification: the error text should be exact, the revision unchanged and no state event emitted. That is the path where a careless use of the shared helper would show.

@@ -1,7 +1,8 @@
 /*
- * Carries out the chat page's commands in one pattern: take the Engine's lock in an inner block,
- * change the model, leave the block to release the lock, then call request_sync so that the
- * windows and pages catch up. The snapshot command only reads and asks for no sync. Where a
+ * Carries out the chat page's commands in one pattern: with_model runs a change on the model under
+ * the Engine's lock, and once that is released request_sync lets the windows and pages catch up;
+ * change_model is the two together. The snapshot command only reads and asks for no sync. The
+ * preferences command takes the lock itself, as it changes more than the model. Where a
  * command carries an epoch, it is checked here or handed to the model code along with the change,
  * which ties the call to one session.
  */
@@ -16,29 +17,40 @@
 
 namespace merrowtalk::mox {
 
+namespace {
+
+// Runs `use` on the model under the Engine's lock and answers its result, the lock released.
+template <class Use>
+auto with_model(const shell::AppHandle& app, Use use) {
+    const auto engine = engine_of(app);
+    auto state = engine->lock();
+    return use(state->model);
+}
+
+// Changes the model, then requests the sync, which must be called with the Engine unlocked.
+template <class Change>
+void change_model(const shell::AppHandle& app, Change change) {
+    with_model(app, change);
+    request_sync(app);
+}
+
+} // namespace
+
 Result<std::string> mox_begin_session(const shell::Window&, const shell::AppHandle& app) {
     std::string epoch = support::uuid_v4();
-    {
-        const auto engine = engine_of(app);
-        auto state = engine->lock();
-        state->model.reset_session(epoch);
-    }
-    request_sync(app);
+    change_model(app, [&](OverlayModel& model) { model.reset_session(epoch); });
     return epoch;
 }
 
 Status mox_clear_session(const shell::Window&, const shell::AppHandle& app,
                          std::string_view epoch) {
-    {
-        const auto engine = engine_of(app);
-        auto state = engine->lock();
-        if (state->model.epoch_matches(epoch)) {
+    change_model(app, [&](OverlayModel& model) {
+        if (model.epoch_matches(epoch)) {
             // The empty epoch ends the session. A late clear that still names A after B has begun
             // fails the match and leaves B running.
-            state->model.reset_session(std::string());
+            model.reset_session(std::string());
         }
-    }
-    request_sync(app);
+    });
     return {};
 }
 
@@ -50,14 +62,11 @@
 
 Status mox_pause(const shell::Window&, const shell::AppHandle& app, std::string_view epoch,
                  std::optional<std::uint64_t> until) {
-    {
-        const auto engine = engine_of(app);
-        auto state = engine->lock();
-        if (state->model.epoch_matches(epoch)) {
-            state->model.set_paused(until, support::now_millis());
+    change_model(app, [&](OverlayModel& model) {
+        if (model.epoch_matches(epoch)) {
+            model.set_paused(until, support::now_millis());
         }
-    }
-    request_sync(app);
+    });
     return {};
 }
 
@@ -89,10 +98,7 @@
 }
 
 Status mox_test_notification(const shell::Window&, const shell::AppHandle& app) {
-    {
-        const auto engine = engine_of(app);
-        auto state = engine->lock();
-        OverlayModel& model = state->model;
+    auto status = with_model(app, [](OverlayModel& model) -> Status {
         // A stored pause counts even when its end has passed: no expiry runs here.
         if (!model.preferences.announce || model.suppressed || model.paused_until) {
             return make_error("announcements unavailable");
@@ -103,20 +109,21 @@
         model.test_notification = true;
         model.hidden_by_user = false;
         ++model.revision;
+        return {};
+    });
+    // A refused test changed nothing, so it asks for no sync.
+    if (status.ok()) {
+        request_sync(app);
     }
-    request_sync(app);
-    return {};
+    return status;
 }
 
 Status mox_navigation_result(const shell::Window&, const shell::AppHandle& app,
                              std::string_view epoch, std::string_view request_id,
                              std::string_view result) {
-    {
-        const auto engine = engine_of(app);
-        auto state = engine->lock();
-        state->model.record_navigation_result(epoch, request_id, result, support::now_millis());
-    }
-    request_sync(app);
+    change_model(app, [&](OverlayModel& model) {
+        model.record_navigation_result(epoch, request_id, result, support::now_millis());
+    });
     return {};
 }
 
